Copying an object tree stops at the first component whose type is not registered, and the `ContentError` names only that one. When a template uses several unregistered types, the author has to register one, run again and meet the next.

The error should name every unregistered type among the components to be copied, each once, with the first object that has it and the number of components affected when there is more than one. The scene must still be untouched when the copy fails, and a failure caused by a single component should read exactly as it does today.

The `TreeCopy` constructor walks `nodes_` and looks up the type name of each component to be copied in the `TypeRegistry`. When `Find` returns `nullptr`, it throws a `ContentError` on the spot. The lookup comes before `Make` creates anything, so the scene stays unchanged. The throw inside the inner loop, however, means the message can only describe the first failure, although the remaining nodes are already listed and could be checked at no risk.

Take a tree `Gate` with children `Left` and `Right`, where `Lamp` sits on both children, `Bell` sits on `Right` after its `Lamp`, and neither type is registered. Today the text is "cannot copy 'Gate': component Lamp on 'Gate/Left' is not a registered type". Nothing hints at `Bell`, which only surfaces once `Lamp` is registered. Types are registered by hand, one function per folder, so forgetting a whole group at once is a likely mistake, and that is when learning about them one at a time is most tedious.

I want the constructor to finish its walk, remember what failed, and throw once at the end if anything did. The same tree then gives "cannot copy 'Gate': component Lamp on 'Gate/Left' is not a registered type (2 components); component Bell on 'Gate/Right' is not a registered type". The throw still happens inside the constructor, so no `TreeCopy` exists on which `Make` could be called, and the promise that a failed copy leaves the scene alone holds as before.

The simplest way to collect would be one entry per failing component. In a map-sized template a single forgotten type may sit on hundreds of objects, and the message would become a wall of repeated names that hides a second missing type. The fix is made per type, so I group by type name, keep the first owner as a place to look, and count the rest. The list of missing types should stay very short, so a linear `std::find_if` over a vector is enough, and it keeps the types in the order they are met, which a hash map would not.

The wording needs care, because existing checks or log searches may match on it. With one unregistered component the count is 1, no suffix is written, and the text is the same as now, character for character. With more failures, the present message remains the beginning of the new one, since the first entry is the same component as before and the count and further entries only follow it. A test that looks for the old text as a substring therefore still passes, while one that compares the whole text of a failure with several components would not; I still have to check that none does.

While a type is missing, `types_` gets no entry for that component, so for a moment it no longer lines up with the components to be copied. That is harmless, because any missing type ends in the throw after the loop. When nothing is missing, `types_` is filled exactly as today, and the only extra cost is an empty vector, which allocates nothing. Components that `IsCopied` rejects are skipped before the lookup, so an unregistered component that is already being destroyed is neither reported nor counted.

Lifetimes are simple. The entries hold a `string_view` of the type name, which `EVO_TYPE` declares as a static constant, and a pointer to an object of the tree being walked. Both outlive the constructor, and `Path()` is only called when the message is built, so successful copies build no message strings. The exception keeps its own copy of the text.

A test should build the `Gate` tree above, expect a `ContentError` with the full text, and check that the scene's object count is the same before and after. A second case with one unregistered component should pin today's message exactly, without a count. A third could mark an unregistered component for destruction and expect the copy to succeed. The comment at the top speaks of a single unregistered type throwing, so it should now say that all of them are named in one error.

@@ -1,14 +1,17 @@
 /*
  * Copies an object tree in two phases. Building a TreeCopy flattens the original into a list with
- * parents ahead of children and looks up the type of each component to copy, so an unregistered
- * type throws before the scene changes. Make then creates objects and components in that same
+ * parents ahead of children and looks up the type of each component to copy, so unregistered types
+ * throw, all of them named in one error, before the scene changes.
+ * Make then creates objects and components in that same
  * order, records each original and copy pair in the handle map, and copies reflected fields last.
  * MatchingComponent finds a counterpart by counting, which works because it filters components
  * with the same IsCopied test.
  */
 #include "engine/content/instantiate.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,38 @@
     return &c != &owner.GetTransform() && !c.IsDestroyPending();
 }
 
+// An unregistered type among the components to copy.
+struct MissingType {
+    std::string_view name;
+    // The first object met that has a component of this type.
+    const SceneObject* firstOwner;
+    int count;
+};
+
+// Counts the type of `c` in `missing`, which holds each type once, in the order met.
+void AddMissing(std::vector<MissingType>& missing, const SceneObject& owner, const Component& c) {
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingType& m) { return m.name == c.TypeName(); });
+    if (known != missing.end()) {
+        ++known->count;
+    } else {
+        missing.push_back({c.TypeName(), &owner, 1});
+    }
+}
+
+// The error text: one entry per type, with the number of components when there are several.
+std::string MissingTypesText(const SceneObject& original, const std::vector<MissingType>& missing) {
+    std::string text = "cannot copy '" + original.Path() + "'";
+    std::string_view separator = ": ";
+    for (const MissingType& m : missing) {
+        text += separator;
+        text += "component " + std::string(m.name) + " on '" + m.firstOwner->Path() + "' is not a registered type";
+        if (m.count > 1) text += " (" + std::to_string(m.count) + " components)";
+        separator = "; ";
+    }
+    return text;
+}
+
 class TreeCopy {
 public:
     explicit TreeCopy(const SceneObject& original) {
@@ -41,17 +76,20 @@
                 nodes_.push_back({child, static_cast<int>(i)});
             }
         }
+        // Every lookup is made before throwing, so that one error names all the missing types.
+        std::vector<MissingType> missing;
         for (const Node& node : nodes_) {
             for (const auto& c : node.original->Components()) {
                 if (!IsCopied(*node.original, *c)) continue;
                 const TypeInfo* type = TypeRegistry::Get().Find(c->TypeName());
                 if (type == nullptr) {
-                    throw ContentError("cannot copy '" + original.Path() + "': component " + std::string(c->TypeName()) +
-                                       " on '" + node.original->Path() + "' is not a registered type");
+                    AddMissing(missing, *node.original, *c);
+                    continue;
                 }
                 types_.push_back(type);
             }
         }
+        if (!missing.empty()) throw ContentError(MissingTypesText(original, missing));
     }
 
     SceneObject& Make(SceneObject* parent) {
